ReadEverything in the hostile-reply tests throws away most of the positions the readers hand back: attribute values, raw content, found tags, the reply body, token values and the tag walk. A reader that reports a range past the end of the buffer without touching it would go unnoticed. Have the truncation test fail when any of these positions falls outside the buffer.

ReadEverything calls one reader after another, but in many of these calls it looks at neither the result code nor the returned position. XML_GetTagAttribute, XML_GetTagPathAttribute, XML_getdata, XML_ForwardFindTag, XML_BackwardFindEndTag, GetReplyBody and FindNextTokenValuePtr are all called as bare statements. AddressSanitizer covers actual accesses, but a pointer that is merely computed and returned is not an access. A reader could therefore return a length that is too large, and the test would still pass. That is a real hole, because a caller trusts exactly those pointers and lengths.

Take an eight-byte buffer holding "<n>5</n>". XML_getdata for "n" should return offset 3 with n equal to 1. If it returned n equal to 6 instead, the present code would drop both values and pass. With the new check, only 5 bytes remain from offset 3, so a length of 1 is accepted and a length of 6 fails. In the same buffer XML_BackwardFindEndTag should give offset 4. The end tag takes the name length plus 3, which is 4 bytes, and exactly 4 bytes remain, so the boundary case is accepted.

I put the range test into Buffer as Holds, because Buffer owns both the allocation and its exact size. It first checks that the pointer lies between the two ends and then compares the length with the bytes that remain, so it never forms an address beyond the allocation from a bad length. I could repeat the EXPECT_LE on pointers that the content check uses. However, that check adds the length to the pointer before it compares, so a bad length would form an address outside the allocation. EXPECT_TRUE on Holds avoids that. Inside the loop I also stream the element name, so that a failure says which name it concerns.

A position only means something when the reader reports success, so each check is conditional on a result of 0 or on a non-null pointer. Most truncated prefixes probably leave many names unfound, and those outputs must not be examined. A zero-length value located at the very end is still allowed. For a found tag I require at least the one byte that the output points to, and for an end tag I require its whole text. The backward search keeps its guard for an empty buffer, since end() - 1 is not valid there.

The XML_GetNextTag walk needs slightly different treatment, because it continues from info.elementEnd + 1. If that position were wrong, the next step would start outside the buffer, so I use ASSERT_TRUE there to stop before going on. The function returns void, which ASSERT_TRUE requires. I rely only on what the header promises for these readers: elementEnd is the '>' that ends the element, and a value pointer comes with its length. The expectations should therefore hold for the program as it stands.

@@ -31,6 +31,13 @@
   // Copies exactly size_ bytes, so tests can compare the buffer after the element family has
   // rewritten it in place.
   std::string str() const { return std::string(data_.get(), size_); }
+  // Whether the n bytes from p lie inside the text. The length is compared with the bytes that
+  // remain, so a wrong length never forms an address outside the allocation.
+  bool Holds(const char* p, size_t n) const {
+    const char* first = data_.get();
+    const char* last = first + size_;
+    return p >= first && p <= last && n <= static_cast<size_t>(last - p);
+  }
 
  private:
   size_t size_;
@@ -597,22 +604,37 @@
       if (info.contentStart != nullptr) {
         EXPECT_LE(info.contentStart + info.contentLength, b.end());
       }
-      XML_GetTagAttribute("version", &info);
-      XML_GetTagPathAttribute("path", &info);
+      if (XML_GetTagAttribute("version", &info) == 0) {
+        EXPECT_TRUE(b.Holds(info.attrValueStart, info.attrValueLength)) << name;
+      }
+      if (XML_GetTagPathAttribute("path", &info) == 0) {
+        EXPECT_TRUE(b.Holds(info.attrValueStart, info.attrValueLength)) << name;
+      }
       int32_t v;
       GetIntValue("startIndex", &info, &v);
     }
     uint32_t n;
-    XML_getdata(b.begin(), b.size(), name, &n);
+    const char* data = XML_getdata(b.begin(), b.size(), name, &n);
+    if (data != nullptr) {
+      EXPECT_TRUE(b.Holds(data, n)) << name;
+    }
     char out[32];
     CopyString(name, b.begin(), b.size(), sizeof out, out);
     char* at;
-    XML_ForwardFindTag(name, static_cast<uint32_t>(std::strlen(name)), b.begin(), b.end(), &at);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    if (XML_ForwardFindTag(name, length, b.begin(), b.end(), &at) == 0) {
+      EXPECT_TRUE(b.Holds(at, 1)) << name;
+    }
     // Guarded because end() - 1 would point before begin() for an empty buffer.
-    if (b.size() > 0) XML_BackwardFindEndTag(name, b.end() - 1, b.begin(), &at);
+    if (b.size() > 0 && XML_BackwardFindEndTag(name, b.end() - 1, b.begin(), &at) == 0) {
+      // The whole "</name>" is inside, not just its '<'.
+      EXPECT_TRUE(b.Holds(at, length + 3)) << name;
+    }
   }
   char* body;
-  GetReplyBody(b.begin(), b.size(), "op", &body);
+  if (GetReplyBody(b.begin(), b.size(), "op", &body) == 0) {
+    EXPECT_TRUE(b.Holds(body, 1));
+  }
   int32_t v;
   CheckForStartingIndexValue(b.begin(), b.size(), &v);
   char pn[XML_PARM_NAME_SIZE], pt[XML_PARM_NAME_SIZE], pv[16];
@@ -624,7 +646,11 @@
   FindNextTokenValue("error", &pos, b.size(), b.begin(), scratch);
   // Each scan advances pos, so it is reset before the next reader starts from the top.
   pos = 0;
-  FindNextTokenValuePtr("startIndex", &pos, b.size(), b.begin(), scratch, &len);
+  const char* value =
+      FindNextTokenValuePtr("startIndex", &pos, b.size(), b.begin(), scratch, &len);
+  if (value != nullptr) {
+    EXPECT_TRUE(b.Holds(value, len));
+  }
   pos = 0;
   FindResultValue("result value=", 2, &pos, b.size(), b.begin(), scratch);
   pos = 0;
@@ -634,8 +660,12 @@
   char* name;
   uint32_t nl;
   // The walk stops on the first 2, which is an end tag or the end of the range.
-  while (XML_GetNextTag(p, b.end(), &info, &name, &nl) == 0)
+  while (XML_GetNextTag(p, b.end(), &info, &name, &nl) == 0) {
+    EXPECT_TRUE(b.Holds(name, nl));
+    // Fatal, because the next step starts from this position.
+    ASSERT_TRUE(b.Holds(info.elementEnd, 1));
     p = info.elementEnd + 1;
+  }
   uint32_t u;
   XML_UTF8ToUlong(b.begin(), b.end(), &u, nullptr);
 }
